In the shader tests, the square region that a glyph is drawn over is described by three loose numbers. Drawing computes them, then both comparison tests compute them again. The size of a pixel and the position of its centre are also spelled out by hand where they are needed. If one of these copies drifts, a test would compare different places in the two images and blame the shader. Please have each comparison work from the same region that was actually drawn, with the pixel arithmetic stated once. Sampling positions, tolerances and checked glyphs must stay as they are.

The present view() fills three out-parameters, x0, y0 and side. Its callers therefore declare three uninitialised doubles and pass their addresses. This happens in draw(), in the distance comparison and in the FreeType comparison. Nothing ties the three numbers together, although they only mean something as a set.

The repeated declaration is untidy, but the weaker point is that draw() computes the region privately. Each test calls draw() first and then calls view() again, trusting that it gets the region that was rendered. That holds today because view() depends only on the blob. It would stop holding as soon as someone adjusted the region inside draw(), for instance to add a margin, and the failure would look like a shader fault.

The arithmetic on top of the region is scattered as well. The u_px uniform uses side / kSize, the distance test uses x0 + (i + 0.5) * side / kSize and its y counterpart, and the FreeType test passes side * cell / kSize to rasterise. These are three spellings of one quantity, the size of a pixel, and two of them also carry a further factor.

I want a small value type for the region, nested in the fixture, with the corner, the side, the pixel size and the pixel centres. view() returns it, and draw() takes it as an argument. Each test then obtains one View, hands it to draw() and uses the same object for the reference. The tests can no longer sample a region other than the one they asked draw() to render.

One alternative is to keep draw() as it is and only change view() to return a struct. That removes the out-parameters but leaves the region computed twice per glyph, so the coupling stays implicit. Another is to let draw() return the region together with the pixels. That would bundle an input with a result, and the tests would have to unpack it. Passing the region in keeps draw() returning just the red channel.

Take a grid of 12 by 16 cells. At present view() writes side 16, x0 = -2 and y0 = 0, so u_view is (-2, 0, 14, 16) and u_px is 0.25. The distance test places pixel 0 at -1.875 horizontally and at 0.125 vertically. With the new type, view() returns the same three numbers, pixel() gives 0.25, and x(0) and y(0) give -1.875 and 0.125. A grid of 20 by 16 covers the other orientation: both forms give side 20, x0 = 0 and y0 = -2, with a pixel of 0.3125 cells.

The order of operations changes slightly, so I check the rounding. The distance test multiplies by side before dividing by kSize, while x() and y() multiply by a pixel size that is already divided. The existing comments give 0.25 for a side of 16, which means that kSize is 64, a power of two. Dividing by it only changes the exponent of a double, so side / kSize is exact. The encoder's grids are 1 to 63 cells on each side, so the products with i + 0.5 are exact too. The sampling positions are therefore identical, not merely close.

The same argument covers the rasteriser. Its unit changes from side * cell / kSize to v.pixel() * cell, and since scaling by a power of two introduces no rounding, both forms round the one product of side and cell in the same way. If a cell is 100 outline units and the side is 16, both give 25 units per pixel. The origin expressions keep their form and only read x0 and y0 from the View. If kSize ever stops being a power of two, the results could differ in the last bit, which is far below the 1.5 byte steps that the distance test allows.

Some comments have to move with the code. The example of the 12 by 16 grid belongs to view(), the remark about sampling at the centre belongs to the functions that compute it, and the 0.25 example belongs to pixel(). The comment at u_px keeps the part about the edge ramp, because that explains the shader's use of the value. The calls to draw() in both comparison tests need the extra argument. The fixture sits in a test source, so probably nothing else calls draw() or view().

I see no need for a new test. The distance comparison already pins the horizontal and vertical pixel centres, because a shifted position would change the expected bytes near the outline. The FreeType comparison pins the origin and the pixel size through the overlap of the two images. Both keep their thresholds and still read pixel k of one image against the same place in the other, so they check the shared geometry as strictly as before.

@@ -186,22 +186,33 @@
     }
   }
 
-  // The square view of the glyph's grid, in cells: its larger side, centred.
-  static void view(const EncodedBlob &b, double *x0, double *y0, double *side) {
-    *side = std::max(b.width, b.height);
-    *x0 = (b.width - *side) / 2;
-    *y0 = (b.height - *side) / 2;
-  }
-
-  // Draws the glyph over the kSize x kSize target; returns the red channel,
+  // The square region that the target's pixels cover, in cells of the glyph's grid.
+  struct View {
+    double x0, y0;  // the lower left corner
+    double side;
+
+    // The size of a pixel: 0.25 for a side of 16.
+    double pixel() const { return side / kSize; }
+    // The centre of pixel (i, j), j from the bottom, where the rasteriser samples: with x0 = -2
+    // and side 16, pixel 0 lies at -1.875.
+    double x(int i) const { return x0 + (i + 0.5) * pixel(); }
+    double y(int j) const { return y0 + (j + 0.5) * pixel(); }
+  };
+
+  // The view of the whole grid: its larger side, centred. A 12 by 16 grid gets side 16 and
+  // x0 = -2, leaving two cells of margin on the left and right.
+  static View view(const EncodedBlob &b) {
+    const double side = std::max(b.width, b.height);
+    return {(b.width - side) / 2, (b.height - side) / 2, side};
+  }
+
+  // Draws the view of the glyph over the kSize x kSize target; returns the red channel,
   // row 0 at the bottom.
-  static std::vector<unsigned char> draw(GLuint program, const EncodedBlob &b, int mode) {
+  static std::vector<unsigned char> draw(GLuint program, const EncodedBlob &b, const View &v,
+                                         int mode) {
     // Every draw reuses the same atlas item, so the new blob replaces the start of the previous
     // one.
     upload(b);
-    double x0, y0, side;
-    // A 12 by 16 grid gets side 16 and x0 = -2, leaving two cells of margin on the left and right.
-    view(b, &x0, &y0, &side);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kSize, kSize);
     glUseProgram(program);
@@ -212,11 +223,10 @@
     glUniform4i(glGetUniformLocation(program, "u_atlas_info"), kAtlasW, kAtlasH, kItemW, kItemH);
     glUniform4f(glGetUniformLocation(program, "u_glyph"), kItemX, kItemY, float(b.width),
                 float(b.height));
-    glUniform4f(glGetUniformLocation(program, "u_view"), float(x0), float(y0), float(x0 + side),
-                float(y0 + side));
-    // The size of a pixel in cells, 0.25 for a side of 16. Mode 0 uses it to make the edge ramp
-    // one pixel wide.
-    glUniform1f(glGetUniformLocation(program, "u_px"), float(side / kSize));
+    glUniform4f(glGetUniformLocation(program, "u_view"), float(v.x0), float(v.y0),
+                float(v.x0 + v.side), float(v.y0 + v.side));
+    // Mode 0 uses the pixel size to make the edge ramp one pixel wide.
+    glUniform1f(glGetUniformLocation(program, "u_px"), float(v.pixel()));
     glUniform1i(glGetUniformLocation(program, "u_mode"), mode);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glEnableVertexAttribArray(0);
@@ -268,16 +278,12 @@
       Glyph g = encode_glyph(face, ch);
       ASSERT_TRUE(g.encoded.ok);
       const EncodedBlob &b = g.encoded.blob;
-      auto gpu = draw(program, b, 1);
-      double x0, y0, side;
-      view(b, &x0, &y0, &side);
+      const View v = view(b);
+      auto gpu = draw(program, b, v, 1);
       int off = 0;
       for (int j = 0; j < kSize; ++j) {
         for (int i = 0; i < kSize; ++i) {
-          // Samples at the pixel's centre, as the rasteriser does: with x0 = -2 and side 16, pixel
-          // 0 lies at -1.875.
-          double px = x0 + (i + 0.5) * side / kSize, py = y0 + (j + 0.5) * side / kSize;
-          double d = reference_sdf(b, px, py, pseudo);
+          double d = reference_sdf(b, v.x(i), v.y(j), pseudo);
           // Repeats the shader's mode 1 formula on the byte scale: a distance of 1 cell gives
           // 0.625 * 255, about 159.4. Beyond 4 cells either way both sides are clamped, so such
           // distances are not told apart.
@@ -305,16 +311,15 @@
     Glyph g = encode_glyph(face, ch);
     ASSERT_TRUE(g.encoded.ok);
     const EncodedBlob &b = g.encoded.blob;
-    auto gpu = draw(program, b, 0);
-    double x0, y0, side;
-    view(b, &x0, &y0, &side);
+    const View v = view(b);
+    auto gpu = draw(program, b, v, 0);
     // Outline units per cell, needed to express the view rectangle in FreeType's coordinates.
     double cell = (b.extents.max_x - b.extents.min_x) / b.width;
     // Covers the same square as draw() with the same pixel grid. Both images have row 0 at the
     // bottom, so index k means the same place in each. The outline is loaded afresh and filled by
     // the even-odd rule, independently of the winding fixed for the arcs.
-    Raster ft = rasterise(face.load(ch), true, b.extents.min_x + x0 * cell,
-                          b.extents.min_y + y0 * cell, side * cell / kSize, kSize, kSize);
+    Raster ft = rasterise(face.load(ch), true, b.extents.min_x + v.x0 * cell,
+                          b.extents.min_y + v.y0 * cell, v.pixel() * cell, kSize, kSize);
     int both = 0, either = 0;
     for (int k = 0; k < kSize * kSize; ++k) {
       // Each image is cut at half coverage, and the score is the filled pixels shared by both
